On the backend's X connection, a key counts as the letter it types in the active layout. With a layout that types no Latin letters, such as a Cyrillic one, the keys fall back to their places on a QWERTY keyboard. Someone who has a French and a Russian layout therefore finds the game's letter keys moved after switching to Russian. While the active layout has no Latin letters, keys read on that connection should follow the first of the keyboard's layouts that does, and Log.txt should say which one. Where no layout has any, nothing should change.

MapXKeys asks the X server for the active XKB group and looks up what each key code types in that group at level 0. It records a letter only when the keysym lies in XK_a to XK_z or XK_A to XK_Z. A Cyrillic keysym lies in neither range, so under a Russian layout every entry of `letter` stays 0. MapKeysToSet1Codes then gets positions alone. By its documented contract, it reports a key without a letter by its place on the keyboard unless another key types the letter of that place.

That fallback is harmless when the user's Latin layout is QWERTY, because letters and places agree there. It is wrong for someone whose Latin layout is AZERTY or Dvorak. Their letter keys follow the letters while that layout is active, and jump to the QWERTY places as soon as a non-Latin group becomes active. The server still holds the Latin group in the same keymap, but the present lookup only ever passes the active `group`.

Take a keyboard set to French as group 0 and Russian as group 1, and X key code 24, the key at QWERTY's Q. With French active it types 'a' and is reported as 0x1E, the set-1 code of A. With Russian active it types a Cyrillic letter, so its `letter` entry is 0 and it is reported as 0x10, the code of Q. With the new lookup, group 1 yields no Latin letter at all, group 0 is read next, the entry becomes 'a', and the key is 0x1E under both layouts.

The M key shows the same thing from the other side. On AZERTY, key code 47 types 'm', and the comma sits at key code 58, where QWERTY has M. Under Russian today, key code 47 is reported as 0x27 and the comma key as 0x32, the code of M. Once the French letters are used, key code 47 is 0x32, and the comma key no longer passes for M, because MapKeysToSet1Codes keeps a key off a letter code that another key types.

I search the other groups only when the active one has no Latin letter at all. Filling gaps key by key would be tempting, but it would mix two layouts. A key that types a comma in the active Latin layout could pick up a letter from another group, and two keys could end up claiming the same letter. Taking a whole group keeps the map identical to the one built when that group is active itself. A mostly non-Latin layout that does type one Latin letter at level 0 therefore keeps today's treatment, which I accept as the price of a simple rule.

The search runs from group 0 upwards to XkbNumKbdGroups, so the first layout in the user's own order wins. Asking for a group that a key lacks is safe, since XkbKeycodeToKeysym returns NoSymbol for it, and that counts as no letter. The search also passes over the active group again, which costs a few lookups and again finds nothing. I would rather accept that than add a special case, since this happens only at start-up and when the keymap changes.

If no group has a Latin letter, as with Russian as the sole layout, the last read leaves zeros in `letter` from kEvdevOffset up, and the entries below it are zero from the initialiser. Key code 24 is then 0x10, just as now. If the active group does type Latin letters, the first read is the only one, and its entries are the ones the present loop computes. The filling can simply write 0 for a key without a letter, not skip it, though nothing from one group could survive into the next either way, since another group is read only after one that yielded no letter.

I leave the map for SDL's own key state alone. SDL_GetKeyFromScancode has no parameter for a layout, so that path cannot ask for another group through SDL. The task concerns the keys read on the backend's connection, and the comment at the top of the file should say that the borrowing happens there.

The two log messages also need attention, because "letters as the active layout types them" would be false while another layout supplies the letters. MapXKeys can return the group it borrowed from, or -1 when it borrowed none, and both callers can choose their text from that. The existing wording stays for every case without borrowing. Layouts are numbered from 1 in the log, which reads more naturally than a group index. In NoteKeyEvent the result has to be -1 when the keys are not on the X connection, so that the message there stays as it is.

A test should build a keymap with French and Russian groups and check that key codes 24, 47 and 58 get the same codes whichever group is active. It should also cover Russian alone, where key code 24 must stay 0x10, and two Latin layouts, where the active one must win even if it is the second. It remains to be checked that SDL sends SDL_KEYMAPCHANGED for a mere group switch in the versions in use. The present lines already rely on that event to follow a switch, so this adds no new dependency.

@@ -3,6 +3,8 @@
 // pump makes several system calls and sets a window property, which the X server reports back,
 // and under steady typing that cost more than the rest of the frame. Elsewhere, and once that
 // connection fails, they are SDL's keyboard state.
+// On the backend's connection, while the active layout types no Latin letter (a Cyrillic one,
+// say), the letters are those of the first of the keyboard's layouts that types some.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -49,8 +51,28 @@
   MapSdlKeysToSet1Codes(typed, keys.sdl_codes);
 }
 
-// Through Xlib's XKB calls on SDL's connection, which work out the levels.
-void MapXKeys() {
+// The letter 'a' to 'z' that `typed` is, in either case; 0 for any other symbol.
+char LatinLetter(KeySym typed) {
+  if (typed >= XK_a && typed <= XK_z) return static_cast<char>('a' + (typed - XK_a));
+  if (typed >= XK_A && typed <= XK_Z) return static_cast<char>('a' + (typed - XK_A));
+  return 0;
+}
+
+// Sets letter[key] to the Latin letter each X key types in the layout `group`, 0 for none;
+// false when no key types one. Through Xlib's XKB calls on SDL's connection, which work out the
+// levels; a key without that group types nothing.
+bool ReadXLetters(Display* display, int group, char letter[kXKeyCodes]) {
+  bool any = false;
+  for (int key = kEvdevOffset; key < kXKeyCodes; ++key) {
+    letter[key] = LatinLetter(XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), group, 0));
+    if (letter[key] != 0) any = true;
+  }
+  return any;
+}
+
+// Maps the X connection's keys by the active layout's letters, or by another layout's while the
+// active one types none; returns the group of that other layout, -1 when none was borrowed from.
+int MapXKeys() {
   Display* display = SdlDisplay();
   XkbStateRec xkb_state{};
   const int group = XkbGetState(display, XkbUseCoreKbd, &xkb_state) == Success ? xkb_state.group : 0;
@@ -58,11 +80,16 @@
   char letter[kXKeyCodes] = {};
   for (int key = kEvdevOffset; key < kXKeyCodes; ++key) {
     position[key] = Set1CodeAtEvdevPosition(key - kEvdevOffset);
-    const KeySym typed = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), group, 0);
-    if (typed >= XK_a && typed <= XK_z) letter[key] = static_cast<char>('a' + (typed - XK_a));
-    if (typed >= XK_A && typed <= XK_Z) letter[key] = static_cast<char>('a' + (typed - XK_A));
+  }
+  int borrowed = -1;
+  if (!ReadXLetters(display, group, letter)) {
+    // One whole layout, never a mix of two, so that no two keys claim a letter between them.
+    for (int other = 0; other < XkbNumKbdGroups && borrowed < 0; ++other) {
+      if (ReadXLetters(display, other, letter)) borrowed = other;
+    }
   }
   MapKeysToSet1Codes(position, letter, kXKeyCodes, keys.x_codes);
+  return borrowed;
 }
 
 // Takes the window's key events to the X connection, a held key repeating as presses alone;
@@ -114,8 +141,15 @@
   XConnection* x = WorkingConnection();
   if (x != nullptr && TakeKeysToX(*x, why_not)) {
     keys.on_x = true;
-    MapXKeys();
-    LogLine("keys: read on the backend's X connection, letters as the active layout types them");
+    const int borrowed = MapXKeys();
+    if (borrowed >= 0) {
+      LogLine(
+          "keys: read on the backend's X connection, letters as layout %d types them, the active one typing no Latin "
+          "letters",
+          borrowed + 1);
+    } else {
+      LogLine("keys: read on the backend's X connection, letters as the active layout types them");
+    }
   } else {
     LogLine(
         "keys: SDL's key state (%s), letters as the active layout types them; after a window manager's grab, the keys "
@@ -139,8 +173,12 @@
 void NoteKeyEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYMAPCHANGED) {
     MapSdlKeys();
-    if (keys.on_x) MapXKeys();
-    LogLine("keymap changed: letters as the new layout types them");
+    const int borrowed = keys.on_x ? MapXKeys() : -1;
+    if (borrowed >= 0) {
+      LogLine("keymap changed: letters as layout %d types them, the new one typing no Latin letters", borrowed + 1);
+    } else {
+      LogLine("keymap changed: letters as the new layout types them");
+    }
     return;
   }
   const SDL_Scancode scancode = event.key.keysym.scancode;
